The register of parameter stores confuses stores that share a name. With two such stores registered, selecting the second by id still reports the first one's id, and restoring a remembered store through SelectVirtualMemoryByName can silently switch to the other data set. A registered store should be recognised as itself, with name matching kept for stores that are not registered. So that the selected id stays unambiguous, AddVirtualMemory should return false, and change nothing, for a store that already has an id and for the register itself. Passing the register to SelectVirtualMemoryByName should keep the current selection.

The register keeps its stores in m_stores by memory id and the current one in m_selected. Two methods have to get from a store back to its entry in the map: SelectVirtualMemoryByName and GetSelectedVirtualMemoryId. Both do it by calling GetName and taking the first entry whose name is equal. That is right only while every registered store has a distinct name, and AddVirtualMemory does not demand this. Its comment says outright that neither the name nor the store pointer is checked.

A concrete case shows the fault. I take two stores that both return L"Device" from GetName, the first registered under id 1 and the second under id 2. SelectVirtualMemory(2) sets m_selected to the second store. GetSelectedVirtualMemoryId then reads the name L"Device", walks the map in ascending id order, meets the entry with id 1 first and returns 1. The selection itself is correct, but the id reported for it belongs to the other store.

SelectVirtualMemoryByName goes wrong in a worse way with the same two stores. When it is given the pointer to the second store, it selects the first, because only the name of the argument is used. It raises no exception, so the caller has no sign that it is now working on the other data set. The transfer services select the offline store and later hand a remembered store to this method. With equal names, that would leave the offline store selected when the other one was meant to come back.

The cause in both methods is that a name is used to decide identity although the pointer is at hand. m_selected is assigned from the map's own values, so its exact entry can be found by comparing pointers. For the argument of SelectVirtualMemoryByName the same holds whenever the store is registered. The name is needed only when the argument is some other object that stands for a registered store.

I considered having AddVirtualMemory refuse a second store with a name already in use. That would make the name searches unambiguous, but it would turn away stores that can be registered today, and nothing in the register needs names to be unique. Recognising a store by its pointer removes the problem without putting a new demand on names.

Another candidate is to answer GetSelectedVirtualMemoryId from the store's own GetMemoryId. That does not work, because SetMemoryId on the register changes the id the selected store holds while the map key stays as it was. After such a call the store would report an id that the register may not know. The key in the map is the id a caller can pass back to SelectVirtualMemory, so the key has to be the answer. I want the comment above SetMemoryId to say so.

Comparing pointers gives one answer only if a store appears once in the map. Today the same store can be added under ids 1 and 2, and both calls return true. The second call also runs SetMemoryId(2), so the store holds id 2. After SelectVirtualMemory(1) or SelectVirtualMemory(2) alike, GetSelectedVirtualMemoryId returns 1. With the pointer search alone that result would not improve, since the first entry would still win.

So AddVirtualMemory has to refuse a store that is already registered. It returns false before emplace, SetOwner and SetMemoryId, which is how it already treats a null store or an id in use. In the example the second call gives false, the store keeps id 1, and id 2 stays free for another store. A caller that registers one store under two ids would notice this, so it is a deliberate change of result. The DeviceModel code and its tests register the offline and online stores as separate objects, so I expect no caller to depend on it, though that still has to be checked across the program.

The register is itself an IVirtualMemory, which opens a side door to the same double registration. If the register is passed to its own AddVirtualMemory, the entry goes into the map and SetMemoryId is then forwarded to the selected store. With store 1 selected and the register added under id 3, store 1 would hold id 3. With nothing selected, the forwarded call throws after the entry has already been made. Neither outcome is useful, so a store equal to this is refused with false as well.

The same object can also reach SelectVirtualMemoryByName. Today its GetName forwards to the selected store, and the name search can then move the selection to an earlier store with an equal name. Since the register's store interface stands for the selected store, I replace such an argument by the result of Selected(). The pointer search then finds the entry that is already selected, and the selection stays. With no selection, Selected() throws the same exception that the forwarded GetName raises today.

For the rest of SelectVirtualMemoryByName, the order is pointer first, then name. An unregistered store whose name matches still selects the registered store of that name, and among several matches the lowest id still wins. A null pointer, or a stranger whose name matches nothing, still ends in ThrowUnknown. m_selected is assigned only after both searches, so a failed call leaves the earlier selection in place, as it does now.

GetSelectedVirtualMemoryId becomes shorter. Before the first selection m_selected is null, and AddVirtualMemory never lets a null store into the map, so the pointer search finds nothing and the method throws as before. No separate test for a missing selection is needed. In the example with two stores named L"Device", selecting id 2 now yields 2, and passing the second store to SelectVirtualMemoryByName selects the second store.

The two searches go into an unnamed namespace as small functions over the map, FindStore and FindStoreByName, because the pointer search is needed in three places and must mean the same in each. They take the map as a parameter and therefore need no new class member. Both use std::find_if, so algorithm has to be included. I return const_iterator and compare with cend(), which keeps the iterator types equal.

Tests should pin down the case of two registered stores with one name: selecting id 2 reports 2, and selecting the second store by pointer makes GetSelectedVirtualMemory return that pointer. An unregistered store with the shared name should still select id 1. A second AddVirtualMemory of one store should return false and leave its GetMemoryId unchanged, and the second id should still be free afterwards. For the register as argument, adding it should give false, and selecting it should keep the selection, or throw std::runtime_error when there is none.

@@ -3,7 +3,8 @@
  * one currently selected. Stores are added first, then one is selected by id or by name; from then
  * on the forwarding methods reach it through Selected(). Lookups that fail, and forwarded calls
  * made before a selection, end in the same exception from ThrowUnknown. Adding a store does not
- * select it.
+ * select it. A registered store is recognised by its address; names only serve to find the
+ * registered counterpart of a store that is not registered itself.
  */
 #include "DeviceModel/parameters/Parameters.h"
 
@@ -12,7 +13,30 @@
 
 #include "foundation/AutoLock.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using CStoreMap = std::map<uint32_t, IVirtualMemory*>;
+
+// The entry of exactly this store, or the end of the map. A null store is never registered and so is
+// never found.
+CStoreMap::const_iterator FindStore(const CStoreMap& stores, const IVirtualMemory* store)
+{
+    return std::find_if(stores.cbegin(), stores.cend(),
+                        [store](const CStoreMap::value_type& entry) { return entry.second == store; });
+}
+
+// The entry with the lowest id whose store has the name, or the end of the map. Registered stores may
+// share a name, so this must not be used to identify a store that is registered itself.
+CStoreMap::const_iterator FindStoreByName(const CStoreMap& stores, const std::wstring& name)
+{
+    return std::find_if(stores.cbegin(), stores.cend(),
+                        [&name](const CStoreMap::value_type& entry) { return entry.second->GetName() == name; });
+}
+
+} // namespace
 
 CParameters::CParameters() : m_lock(std::make_unique<CStoreLock>()) {}
 
@@ -21,11 +45,14 @@
 void CParameters::ThrowUnknown() { throw std::runtime_error(DmErrorText(L"UNKNOWN_VIRTUAL_MEMORY")); }
 
 // A null store or an id already in use gives false and changes nothing: the earlier store stays,
-// and the refused one gets neither owner nor id. Uniqueness is checked for the id alone, not for
-// the store pointer or its name.
+// and the refused one gets neither owner nor id. The same goes for a store that is registered
+// already: a second id would overwrite the one it holds and leave open which of the two is selected.
+// Names are not checked; stores may share one.
 bool CParameters::AddVirtualMemory(IVirtualMemory* store, uint32_t memoryId)
 {
-    if (!store || m_stores.count(memoryId)) return false;
+    // The register stands for its selected store, which has an id of its own.
+    if (!store || store == this || m_stores.count(memoryId)) return false;
+    if (FindStore(m_stores, store) != m_stores.cend()) return false;
     m_stores.emplace(memoryId, store);
     store->SetOwner(this);
     store->SetMemoryId(memoryId);
@@ -36,20 +63,18 @@
 // survives a failed call.
 void CParameters::SelectVirtualMemory(uint32_t memoryId) { m_selected = GetVirtualMemory(memoryId); }
 
-// The argument serves just to supply a name. What gets selected is the registered store with that
-// name, which may be a different object. The map runs in ascending id order, so if stores 1 and 2
-// shared a name, 1 would be selected.
+// A registered store is selected itself, whatever other stores are called. Any other store just
+// supplies a name, and the registered store with that name is selected; if stores 1 and 2 share it,
+// 1 is selected. A failed call leaves the previous selection in place.
 void CParameters::SelectVirtualMemoryByName(IVirtualMemory* store)
 {
     if (!store) ThrowUnknown();
-    const std::wstring name = store->GetName();
-    for (auto& entry : m_stores) {
-        if (entry.second->GetName() == name) {
-            m_selected = entry.second;
-            return;
-        }
-    }
-    ThrowUnknown();
+    // The register as argument means the store selected now, so the selection stays as it is.
+    if (store == this) store = &Selected();
+    auto it = FindStore(m_stores, store);
+    if (it == m_stores.cend()) it = FindStoreByName(m_stores, store->GetName());
+    if (it == m_stores.cend()) ThrowUnknown();
+    m_selected = it->second;
 }
 
 IVirtualMemory* CParameters::GetVirtualMemory(uint32_t memoryId)
@@ -59,18 +84,15 @@
     return it->second;
 }
 
-// Finds the id by comparing names, not pointers, so the answer is unambiguous only while
-// registered stores have distinct names. With no selection, or no match, it throws instead of
+// Finds the id by comparing pointers. AddVirtualMemory admits a store only once, so the answer is
+// unambiguous even when registered stores share a name. With no selection it throws instead of
 // returning a reserved id.
 uint32_t CParameters::GetSelectedVirtualMemoryId()
 {
-    if (m_selected) {
-        const std::wstring name = m_selected->GetName();
-        for (auto& entry : m_stores)
-            if (entry.second->GetName() == name) return entry.first;
-    }
-    // ThrowUnknown is declared noreturn, which is why no return statement follows.
-    ThrowUnknown();
+    // Without a selection the pointer is null, which no entry holds.
+    const auto it = FindStore(m_stores, m_selected);
+    if (it == m_stores.cend()) ThrowUnknown();
+    return it->first;
 }
 
 bool CParameters::IsModified(uint32_t memoryId)
@@ -140,7 +162,8 @@
     Selected().NotifyObserversByText(code, idText);
 }
 // Changes the id that the selected store holds, not the key it is registered under; lookups here
-// still use the key given to AddVirtualMemory.
+// still use the key given to AddVirtualMemory. GetSelectedVirtualMemoryId answers with that key too,
+// so after this call it can differ from GetMemoryId.
 void CParameters::SetMemoryId(uint32_t id) { Selected().SetMemoryId(id); }
 uint32_t CParameters::GetMemoryId() { return Selected().GetMemoryId(); }
 void CParameters::AddObserver(const std::wstring& observerId) { Selected().AddObserver(observerId); }
